Deleting a saved device leaves its address behind as the last AV sink peer and as the last audio gateway in the headset settings, so the application can still treat a deleted device as its last peer, even after a restart. Deleting a saved device should also forget it in both places, in memory and in the NV store, and leave the volume settings alone.

When btui_delete_device() finds the slot, it tells the HID host if necessary, erases the slot's GATT cache records with btapp_gattc_cache_erase_dev() and then moves the later devices down. Nothing in that sequence looks at btui_avk_last_addr or btui_hs_settings.last_ag. Both hold a peer by address rather than by slot number, so the renumbering does not touch them either. Each has its own NV record, so the address of a deleted device also survives in the store. The AV sink application stores btui_avk_last_addr itself, and it probably uses that address to choose a peer to reconnect to.

I want the deletion itself to clear these addresses, because that is the point where the device stops being known. The alternative is to have each reader check the address against the saved table before using it, but then every reader has to remember the check, and the stale value stays in the store. A small helper next to gattc_cache_set_owner() keeps the rule in one place. It sets a matching address to zero, which is also what a block holds when no record could be loaded, so readers should already handle that value. That expectation about the readers still has to be checked. Only a block that really changes is stored. In the headset settings I clear just last_ag, because spk_vol and mic_vol do not belong to the peer.

The position of the call matters. It has to come before the loop that moves the records, since afterwards the slot holds the next device's address. I pass the slot's own bd_addr instead of the function's parameter, because a caller may pass btui_avk_last_addr itself. Clearing that array would then turn the parameter into zeros before last_ag is compared. The table record is not modified until the move, so its address stays valid for both comparisons. The helper also returns early for the zero address: a free slot has that address, and a match with an already empty last peer would only cause a pointless store.

Take a saved device with address bytes 01 02 03 04 05 06 that is also last_ag, with spk_vol at 9. At present, deleting it leaves last_ag at 01 02 03 04 05 06. With the helper, last_ag becomes six zero bytes, spk_vol stays 9 and the headset settings are stored. If btui_avk_last_addr holds 01 02 03 04 05 07 instead, the comparison fails, so that address is kept and its record is not written.

A test should save two devices, make the first one the last peer in both blocks, delete it, reload both blocks with their init functions and expect zero addresses and unchanged volumes. A second case should delete the other device and expect both last-peer addresses to stay. A third should pass btui_avk_last_addr as the argument and expect last_ag to be cleared as well, which pins down the choice of the slot's own address.

@@ -84,6 +84,23 @@
 void gattc_cache_set_owner(UINT8 from, UINT8 to) {
   for (tBTAPP_GATTC_CACHE_ENT& ent : btapp_gattc_cache_ent) {
     if (ent.in_use && ent.slot == from) ent.slot = to;
+  }
+}
+
+// Drops a device that is being deleted from the blocks that remember a last peer by its address.
+// A matching address goes back to zero, as in a block that was never filled, and the block is
+// stored at once, so that the deleted device does not return as the last peer after a restart.
+void forget_last_peer(const BD_ADDR bd_addr) {
+  // Zero already means that there is no last peer; a match would only cause a needless store.
+  if (bdaddr_is_zero(bd_addr)) return;
+  if (bdaddr_cmp(btui_avk_last_addr, bd_addr) == 0) {
+    std::memset(btui_avk_last_addr, 0, sizeof(btui_avk_last_addr));
+    btui_nv_store_avk_last_addr();
+  }
+  if (bdaddr_cmp(btui_hs_settings.last_ag, bd_addr) == 0) {
+    // The volumes in the same block do not belong to the peer and stay as they are.
+    std::memset(btui_hs_settings.last_ag, 0, sizeof(btui_hs_settings.last_ag));
+    btui_nv_store_hs_settings();
   }
 }
 
@@ -350,6 +367,9 @@
     // Must precede the renumbering below, or the next device's entries would join the deleted
     // one's under the same slot number.
     btapp_gattc_cache_erase_dev(static_cast<UINT8>(slot));
+    // Also before the records move, while the slot still holds the deleted device's address. That
+    // copy is passed because bd_addr itself may point to one of the addresses cleared here.
+    forget_last_peer(btui_device_db.device[slot].bd_addr);
     int last = slot;
     // With devices in slots 0 to 3 and slot 1 deleted, 2 moves to 1 and 3 to 2, then slot 3 is
     // cleared. Going upwards guarantees that the target slot number has already been vacated in
